The managed agent tests say little about a reply that carries one changed connection and no lists. Its decoded text is never compared, so a leaked extra member or a missing key there would go unnoticed. The only wrong type tried for it is an array in place of the whole record. No test shows that the state check leaves a bad changed connection to its caller. Please cover the decoded text, including that of an empty record, wrong types inside the record, and how the changed connection and the lists are judged beside each other. The program's behaviour stays as it is.

A managed reply decodes into three members: "providers", "connections" and "connection". The last one is the record that a change has just produced, and the page gets it through the same decoder as the lists. In the present tests its exact text appears only as `"connection":null`, at the end of the expected dump of a list reply. So the text is pinned for the case where there is no changed connection, and not for the case where there is one.

That matters because the listed and the changed connection might be decoded by one shared function or by two separate pieces of code. If the changed one were copied through unfiltered, `secret_hint` from the sample would reach the page. The validity checks probably would not object, since they look at documented members and not at extra ones. Only a comparison of the full text catches that, so I want the same kind of `dump()` comparison that the list already has.

For the sample connection alone, the decoded state should be `"providers":null`, then `"connections":null`, then the thirteen documented members of the record, without `secret_hint`. The header promises that every documented key is present, so the two absent lists must show up as null and not be left out. Today a decoder that omitted them for this reply would pass the exact text comparison, because that comparison is made on a reply that has both lists.

The other end of the range is a reply whose "connection" is an empty object. The decoder checks types only, and nothing in an empty object has a wrong type, so decoding succeeds. Text members become empty strings, while "allowed_chat_ids" and "last_verified_at" become null. `ValidManagedConnection` must then refuse the record, because, among other things, an empty id is not a canonical positive decimal. I compare the text and the refusal in one test, since together they show which stage does the refusing.

Among the wrong types, the only one tried for "connection" is `json::array()`. That shows the decoder wants an object there, but not that it looks inside. I add a plain string for the whole record, a "revision" of 3 as a number, and an "allowed_chat_ids" array whose second element is the number 101. With "revision" set to 3, `DecodeManagedState` has to return nothing. The present list never asks that question of a changed connection, so a decoder that skipped its members would still pass. The array starts with a good "100" so that a check of the first element alone is not enough.

The third gap is the division of work between the two validity checks. The comment in `ConnectionChecks` says that `ValidManagedState` leaves the changed "connection" to its caller, but for that reply the code below it only calls `ValidManagedConnection`. I can assert the statement right there: for each case in that table, good or bad, the state with `list` false is valid. For a case that makes the connection invalid, the loop then expects false from the connection check and true from the state check on the same decoded value. If someone later moved the connection check into the state check, callers would lose the distinction between a failed read and a failed change, and this assertion would tell them.

`StateChecks` is the natural home for mixed replies. A reply with only a changed connection is valid as a change and invalid as a list, because a list needs both arrays and null is not one. A good list beside a changed connection of owner "8" stays valid for owner "7", even with `list` set. The reverse must fail: a good changed connection does not excuse a listed one that belongs to owner "8", and this holds with `list` false as well, because the entries are checked in both roles.

I considered widening the edits in `ConnectionChecks` to compare text for every case, but that table is about true or false, and expected texts for all of its rows would bury its purpose. Separate tests for the two texts are easier to read. Since several places now need a reply with just a changed connection, a small builder next to `Reply` keeps them alike, and the loop in `ConnectionChecks` can use it instead of its own braces.

The order of the wrong type edits needs some care. The last one replaces the whole reply, so the new ones go before it. Each of the two that reach inside the record first stores a fresh `Connection()` and then spoils one member, which keeps the fault in a single place.

No expectation here asks for new behaviour. Each one follows from the header's description of the decoder and the checks, so the program should pass as it stands. I leave out what `ValidManagedConnection` says about a null "connection", because the header does not settle that.

@@ -188,6 +188,11 @@
           {"connections", std::move(connections)}};
 }
 
+// Builds a reply that carries one changed connection and neither of the lists.
+json ChangeReply(json connection) {
+  return {{"connection", std::move(connection)}};
+}
+
 TEST(ManagedStateTest, DecodesWithTheDocumentedKeysOnly) {
   json wire = Reply(json::array({Connection()}));
   // Missing text decodes to "", but a missing "last_verified_at" decodes to null, so both kinds of
@@ -216,6 +221,31 @@
   EXPECT_TRUE(ValidManagedState(*state, "7", /*list=*/true));
 }
 
+TEST(ManagedStateTest, DecodesTheChangedConnection) {
+  auto state = DecodeManagedState(ChangeReply(Connection()));
+  ASSERT_TRUE(state.has_value());
+  // Both absent lists appear as null, and "secret_hint" is dropped here as it is in a list.
+  EXPECT_EQ(state->dump(),
+            R"({"providers":null,"connections":null,"connection":{"id":"41",)"
+            R"("owner_user_id":"7","bot_id":"41","provider":"muse","name":"Helper",)"
+            R"("instructions":"Short answers","allowed_chat_ids":["100","101"],)"
+            R"("revision":"3","generation":"1","state":"ready","status_reason":"",)"
+            R"("last_verified_at":"2026-12-15T10:00:00Z",)"
+            R"("updated_at":"2026-12-15T10:00:00Z"}})");
+  EXPECT_TRUE(ValidManagedConnection(state->at("connection"), "7"));
+}
+
+TEST(ManagedStateTest, EmptyChangedConnectionIsDecodedThenRefused) {
+  // An empty object has no member of a wrong type, so the refusal is left to the validity check.
+  auto state = DecodeManagedState(ChangeReply(json::object()));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->at("connection").dump(),
+            R"({"id":"","owner_user_id":"","bot_id":"","provider":"","name":"",)"
+            R"("instructions":"","allowed_chat_ids":null,"revision":"","generation":"",)"
+            R"("state":"","status_reason":"","last_verified_at":null,"updated_at":""})");
+  EXPECT_FALSE(ValidManagedConnection(state->at("connection"), "7"));
+}
+
 TEST(ManagedStateTest, WrongTypesMakeTheReplyUnreadable) {
   // Each edit puts a wrong type at one place, at different depths from a single array element up
   // to the reply itself. A null "name" is refused here, although a missing one would decode to "".
@@ -230,6 +260,16 @@
       [](json& r) { r["providers"][0]["connection_available"] = "yes"; },
       [](json& r) { r["providers"] = json::object(); },
       [](json& r) { r["connection"] = json::array(); },
+      [](json& r) { r["connection"] = "41"; },
+      [](json& r) {
+        r["connection"] = Connection();
+        r["connection"]["revision"] = 3;
+      },
+      [](json& r) {
+        // The first id is good, so the decoder has to look at the second one too.
+        r["connection"] = Connection();
+        r["connection"]["allowed_chat_ids"] = json::array({"100", 101});
+      },
       [](json& r) { r = json::array({r}); },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
@@ -305,9 +345,11 @@
     c.edit(wire);
     // Wrapped as the changed "connection", the member that ValidManagedState leaves to its caller,
     // so the connection check is called on it directly.
-    auto state = DecodeManagedState({{"connection", wire}});
+    auto state = DecodeManagedState(ChangeReply(wire));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(ValidManagedConnection(state->at("connection"), "7"), c.valid);
+    // The state itself stays valid, whatever is wrong with the changed connection.
+    EXPECT_TRUE(ValidManagedState(*state, "7", /*list=*/false));
     // One bad connection spoils a list.
     auto list = DecodeManagedState(Reply(json::array({Connection(), wire})));
     ASSERT_TRUE(list.has_value());
@@ -330,6 +372,11 @@
   // Both members change together: "id" alone would no longer equal "bot_id", and the list of two
   // is valid only with distinct ids.
   second["id"] = second["bot_id"] = "42";
+  // Refused for owner "7" when it is listed, but not when it is the changed "connection".
+  json foreign = Connection();
+  foreign["owner_user_id"] = "8";
+  json list_and_foreign_change = Reply(json::array({Connection()}));
+  list_and_foreign_change["connection"] = foreign;
   // Absent "connections" decode to null. That fails with `list` set but passes for a catalog,
   // while empty arrays pass in both roles. The repeated and unknown providers come with empty
   // connections, so the provider checks decide.
@@ -345,6 +392,13 @@
        {{"providers", json::array({Provider("dots")})}},
        false,
        true},
+      {"change without lists", ChangeReply(Connection()), false, true},
+      {"change in place of a list", ChangeReply(Connection()), true, false},
+      {"good list, foreign change", list_and_foreign_change, true, true},
+      {"foreign list, good change",
+       {{"connections", json::array({foreign})}, {"connection", Connection()}},
+       false,
+       false},
       {"repeated connection", Reply(json::array({Connection(), Connection()})), true, false},
       {"repeated provider",
        {{"providers", json::array({Provider("muse"), Provider("muse")})},
